The snapshot tests barely look at what is in the pictures. Every window they save is a single flat colour, and a saved picture is judged by one pixel at most, so a picture that is mirrored, turned or shifted would pass. In the test with several windows, the content of `X-2.png` is never read. Make the tests check that a window's child widgets appear in the right places, that each picture they read back has its window's size and colours, and that a picture shows the window as it looks at the time of saving. Keep the existing checks.

The fixture can only produce a window of one colour. `shown()` makes a `QWidget`, gives it a fixed size, fills it through `QPalette::Window` and shows it. That is enough to prove that a PNG exists and has roughly the right content, but a flat colour has no orientation. Whatever happens to the geometry inside the picture, the pixels look the same.

The test for one window shows the limit. It saves a red window of 120 by 80 and reads the pixel at (60, 40). If the picture came out mirrored left to right, that pixel would still be red and the size would still match, so the test would pass. The same holds for a picture turned by 180 degrees, or shifted so that only the red area moves.

The test for positions has a different gap. It saves a hidden window, a green one, a yellow one and a null pointer, and it checks that `X-2.png` and `X-3.png` exist. Then it reads the pixel at (5, 5) of `X-3.png` and expects yellow. Nothing opens `X-2.png`. If both files held the yellow window, every check on the first call would pass, although the green window would have no picture at all.

What I need is a window whose content tells its directions apart, and one check that compares a saved file with the window it came from. Four quarters in four different colours are the smallest layout that does this. Two halves would reveal a mirror image along one axis only. With red, green, blue and yellow in a fixed order, either mirroring and a half turn each put a wrong colour in at least one quarter. A quarter turn of a window that is not square also changes the size.

I build the quarters from child widgets and do not paint them in a `paintEvent` of a subclass. Real windows consist of child widgets, so this also pins down that a window's children are in its picture, which no test touches today. The children are created before the window is shown, so they become visible together with it, and their parent owns them. The fixture therefore still only has to keep the top-level window in `windows_`.

Both kinds of window need the same colouring and the same show-and-wait sequence, so I split `shown()` accordingly. `fill()` takes over the palette code, and `mapped()` takes over showing, waiting and storing. `shown()` keeps its signature and its steps in the same order, so the existing calls get the same window as before. `shownInQuarters()` sits beside it and differs only in its content.

The check goes into `expectPicture()`, which takes the file name, the window and four expected colours. It first compares the image size with the window's size times its `devicePixelRatio()`, as the test for one window already does. That is an `ASSERT_EQ`, because the pixel positions mean nothing when the size is wrong. A missing or unreadable file gives a null image with an empty size, so the function stops there and does not read pixels from nothing. `SCOPED_TRACE` puts the file name on each failure, which matters once a test compares two files.

For each quarter I read the first and the last pixel, that is, `topLeft()` and `bottomRight()` of its rectangle. A sample in the middle would tolerate a shift of several pixels. The corner pixels touch the seams: a shift to the right or downwards changes the first pixel of the bottom right quarter, and a shift to the left or upwards changes the last pixel of the top left one. `QRect::bottomRight()` is the last pixel inside the rectangle, so no index runs past the image.

Take the window of 120 by 80 with red, green, blue and yellow, at a ratio of 2. The picture should be 240 by 160, so each quarter is 120 by 80 pixels. The green quarter starts at (120, 0) and ends at (239, 79). In a picture mirrored left to right, (120, 0) is red, and the new test fails on quarter 1. The flat red window that the present test uses gives red at (60, 40) in both cases.

For the positions, suppose that `X-2.png` wrongly held the yellow window. Today the checks pass, since only `X-3.png` is read. With the new check, the green window of 60 by 40 requires 120 by 80 pixels at a ratio of 2, while the yellow window gives 80 by 120, so the size assertion fails. To pass the windows to the check, I have to name them before the call to `save()`. The remark about the evaluation order of the braced list then no longer applies and goes, while green is still shown before yellow.

One more property of the pictures is worth a test. A snapshot is useful only if it shows the window as it is when `save()` runs, and not some earlier state. The new case saves a red window as `before`, recolours it blue, lets pending events run and saves it as `after`. It then expects the first file to be red and the second to be blue. Processing events means that the case does not demand a picture that is ahead of the window's own repaint.

The expectations rest on what `save()` promises: it pictures every window that is visible and has a native window, under the given name or with the position appended. I have not confirmed how it obtains the pixels. It probably renders the widget itself, in which case an overlapping window cannot spoil the picture of the one below. If it copied from the screen instead, the check on the green window is the one to look at first.

The existing checks all stay, including the single pixels at (60, 40) and (5, 5) and the list of file names. I keep the window sizes even, so that halving them gives whole pixels and the quarters cover the window without a gap. The only new header is `<array>`, for the four colours. I also update the comment above the fixture, because `shown()` is no longer the only function that gives out window pointers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace tovi {
@@ -20,21 +21,49 @@
 
 // Saves pictures of live widgets into a temporary folder and checks the returned count, the file
 // names, the pixels and the report. The fixture makes a new folder for each test, and path() and
-// files() look into the same folder that the tests hand to WindowSnapshots. shown() gives out
-// plain pointers while windows_ keeps ownership, so a window stays valid for save() until the
-// fixture is destroyed.
+// files() look into the same folder that the tests hand to WindowSnapshots. shown() and
+// shownInQuarters() give out plain pointers while windows_ keeps ownership, so a window stays
+// valid for save() until the fixture is destroyed. expectPicture() reads a saved file back and
+// compares it with the window and the colours that it is given.
 class WindowSnapshotsOnX11 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // The colours of the top left, top right, bottom left and bottom right quarter, in that order.
+  using Quarters = std::array<Qt::GlobalColor, 4>;
+  static Quarters plain(Qt::GlobalColor colour) { return {colour, colour, colour, colour}; }
+  // Where quarter `i` lies in an area of `size`, whose sides are even.
+  static QRect quarter(QSize size, int i) {
+    const QSize half = size / 2;
+    return QRect(QPoint(i % 2 * half.width(), i / 2 * half.height()), half);
+  }
+  static void fill(QWidget* widget, Qt::GlobalColor colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+  }
 
   // A window of one colour, shown and mapped.
   QWidget* shown(QSize size, Qt::GlobalColor colour) {
     auto window = std::make_unique<QWidget>();
     window->setFixedSize(size);
-    window->setAutoFillBackground(true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, colour);
-    window->setPalette(palette);
+    fill(window.get(), colour);
+    return mapped(std::move(window));
+  }
+  // A window with a child widget of its own colour in each quarter, shown and mapped.
+  QWidget* shownInQuarters(QSize size, const Quarters& colours) {
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(size);
+    for (int i = 0; i < 4; ++i) {
+      auto* child = new QWidget(window.get());
+      child->setGeometry(quarter(size, i));
+      fill(child, colours[i]);
+    }
+    return mapped(std::move(window));
+  }
+  // Shows `window`, waits until it is visible and keeps it in windows_.
+  QWidget* mapped(std::unique_ptr<QWidget> window) {
     window->show();
     QElapsedTimer timer;
     timer.start();
@@ -44,6 +73,18 @@
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
   QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+  // Checks that the picture `file` has the size of `window` in device pixels, and that the first
+  // and the last pixel of each quarter have its colour.
+  void expectPicture(const QString& file, const QWidget* window, const Quarters& colours) const {
+    SCOPED_TRACE(file.toStdString());
+    const QImage image(path(file));
+    ASSERT_EQ(image.size(), window->size() * window->devicePixelRatio());
+    for (int i = 0; i < 4; ++i) {
+      const QRect area = quarter(image.size(), i);
+      EXPECT_EQ(image.pixelColor(area.topLeft()), QColor(colours[i])) << "first pixel of quarter " << i;
+      EXPECT_EQ(image.pixelColor(area.bottomRight()), QColor(colours[i])) << "last pixel of quarter " << i;
+    }
+  }
 
   QTemporaryDir dir_;
   std::vector<std::unique_ptr<QWidget>> windows_;
@@ -66,9 +107,31 @@
   // The picture is in device pixels: at a ratio of 2 the window of 120 by 80 gives 240 by 160.
   EXPECT_EQ(image.size(), QSize(120, 80) * window->devicePixelRatio());
   EXPECT_EQ(image.pixelColor(60, 40), QColor(Qt::red));
+  expectPicture(QStringLiteral("X.png"), window, plain(Qt::red));
   // PNG at two pixels a point: 144 dots per inch.
   EXPECT_EQ(image.dotsPerMeterX(), 5669);
   EXPECT_EQ(shots.lines(), QStringList{QStringLiteral("X: 1 window image(s)")});
+}
+
+TEST_F(WindowSnapshotsOnX11, ChildWidgetsArePicturedInTheirPlaces) {
+  WindowSnapshots shots(dir_.path());
+  // Four different colours, so that a mirrored, turned or shifted picture has a wrong pixel.
+  const Quarters colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  QWidget* window = shownInQuarters({120, 80}, colours);
+  EXPECT_EQ(shots.save(QStringLiteral("X"), {window}), 1);
+  expectPicture(QStringLiteral("X.png"), window, colours);
+}
+
+TEST_F(WindowSnapshotsOnX11, APictureShowsTheWindowAsItIsWhenSaved) {
+  WindowSnapshots shots(dir_.path());
+  QWidget* window = shown({60, 40}, Qt::red);
+  EXPECT_EQ(shots.save(QStringLiteral("before"), {window}), 1);
+  fill(window, Qt::blue);
+  // Lets the window repaint itself.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shots.save(QStringLiteral("after"), {window}), 1);
+  expectPicture(QStringLiteral("before.png"), window, plain(Qt::red));
+  expectPicture(QStringLiteral("after.png"), window, plain(Qt::blue));
 }
 
 TEST_F(WindowSnapshotsOnX11, PositionsCountTheWindowsLeftOut) {
@@ -77,13 +140,16 @@
   hidden->hide();
   // A window never shown has no native window and is left out too.
   auto neverShown = std::make_unique<QWidget>();
+  QWidget* green = shown({60, 40}, Qt::green);
+  QWidget* yellow = shown({40, 60}, Qt::yellow);
   // The hidden window takes position 1 and the null pointer position 4, so the green and yellow
-  // windows are saved as X-2 and X-3. The braced list is evaluated from left to right, so green is
-  // shown before yellow.
-  EXPECT_EQ(shots.save(QStringLiteral("X"), {hidden, shown({60, 40}, Qt::green), shown({40, 60}, Qt::yellow), nullptr}),
-            2);
+  // windows are saved as X-2 and X-3.
+  EXPECT_EQ(shots.save(QStringLiteral("X"), {hidden, green, yellow, nullptr}), 2);
   EXPECT_EQ(files(), (QStringList{QStringLiteral("X-2.png"), QStringLiteral("X-3.png")}));
   EXPECT_EQ(QImage(path(QStringLiteral("X-3.png"))).pixelColor(5, 5), QColor(Qt::yellow));
+  // The two sizes differ as well, so neither file can hold the other window.
+  expectPicture(QStringLiteral("X-2.png"), green, plain(Qt::green));
+  expectPicture(QStringLiteral("X-3.png"), yellow, plain(Qt::yellow));
   EXPECT_EQ(shots.save(QStringLiteral("Y"), {neverShown.get()}), 0);
   // internalWinId() only reports, while winId() would create the native window; zero here proves
   // that save() did not create one either.
